The search calendar cache tests never pass a keep-going check: both build helpers hand the builder a null one. Nothing here covers a search that its caller stops while the calendar is being built. Please cover it. A stopped cached build should report the stopped status, leave the caller's calendar as it was and store no entry, whichever call of the check stops it. The same status and untouched calendar are wanted when the existing entry is damaged or the cache path is a file. A check that always allows the work should not change the facts.

Both helpers, `fresh` and `cached`, take a link and a clock, yet they pass a literal `nullptr` where the builder accepts a `KeepGoing`. That is a `std::function<bool()>`, called about once per calendar year of work, and returning false from it ends the build with `kStatusStopped`, which is -5. As the helpers stand, they can only describe builds that run to the end.

The gap matters more for the cached build than for the plain one, because the cached build has a side effect. If a stopped build left an incomplete entry behind, or reported success with half-filled facts, later searches would depend on when someone interrupted an earlier one. I want the tests to pin down three things: the status, the caller's calendar and the contents of the folder.

The smallest opening is a trailing `keep_going` parameter on `fresh` and `cached`, defaulting to `nullptr`. It binds as a `const KeepGoing&`, so a null default becomes an empty function and calls that omit it behave as they do now. Both helpers expect `kStatusOk`, so the parameter serves checks that always return true. It lets me compare an observed build with an unobserved one, and it lets me count how often the check is called.

A stopped build needs its own helper, because `cached` also checks an outcome name and returns encoded facts, and neither means anything after a stop. I could give `cached` an expected status instead, but then its outcome check would have to become conditional, which blurs a helper that is clear today. `expect_stopped` takes the folder, the number of the call that stops the build and a label. It sets `first_day` to 7 before the build and expects the same 7 afterwards, the same sentinel that the unwritable-folder test uses for its `untouched` calendar.

The counter in that helper is captured by reference, so copies of the `std::function` still share it. The check returns `++calls < stop_at`. With `stop_at` equal to 1, the first call raises `calls` to 1, and 1 < 1 is false, so the build stops at once. With `stop_at` equal to 3, the calls return true, true and false. Under the present helpers neither input can be expressed, since the argument is always `nullptr` and the expected status is always `kStatusOk`.

Stopping only at the first call would be a weak test, because hardly any work is done by then. I also don't want to hard-code a number of calls, since "about once per calendar year" is not an exact promise. So the new test first runs `fresh(kKept, ...)` with a counting check, keeps the count as `total`, and then stops a cached build at each call from 1 to `total`. This relies on the cached build making the same calls for the same kept stretch. It should, because it builds that stretch with the check it is given when there is no usable entry. `ASSERT_GE(calls, 1)` keeps the loop from passing with no iterations.

After each stop the folder must hold no files. The folder itself may or may not exist at that point, depending on when the cached build creates it, and `files_in` would throw for a missing directory. I therefore look inside only when `fs::exists(cache)` is true. The real proof follows the loop: a full build must report `written`, not `hit`, which fails if any stopped build had stored a usable entry. Its facts must equal those of `fresh(kKept)`, exactly one file must be present, and the next call must be a `hit` with the same facts.

A damaged entry is a separate situation, because a file already exists when the build is stopped. At the end of the damage test I cut the entry to `entry.size() / 2` bytes, stop a build at its first call, and then expect an ordinary build to report `written`, return the same facts and restore the entry byte for byte. I don't assert what the file holds between those two builds. It is probably still the truncated one, but all that matters is that nobody takes it for a good entry. The existing count of one file comes after this, so it also catches a temporary file left by the stop.

When the cache path is a file, only the wanted years are built, which is probably a different branch from the one that stores an entry. One `expect_stopped` call there covers it, again at the first call, because I have no count for that shorter stretch.

I deliberately leave two behaviours alone. The outcome value after a stop is not checked, because it describes how facts were made and a stopped build makes none. I also don't pass a stopping check to a build that would be a hit, because whether the check is consulted at all when an entry is simply read is not something these tests should settle. Only the test helpers and cases change, so the cache's behaviour and its stored format stay as they are.

@@ -53,9 +53,9 @@
 
 // Encoding the result gives a byte string that cached builds can be compared with exactly.
 std::string fresh(const Stretch& stretch, const CalendarLink& link = calendar_link(),
-                  const ClockSpec& clock = kZoneClock) {
+                  const ClockSpec& clock = kZoneClock, const KeepGoing& keep_going = nullptr) {
     SearchCalendar built;
-    EXPECT_EQ(build_search_calendar(link, clock, stretch.first, stretch.last, nullptr, &built),
+    EXPECT_EQ(build_search_calendar(link, clock, stretch.first, stretch.last, keep_going, &built),
               kStatusOk);
     return encode_search_calendar(built);
 }
@@ -63,13 +63,13 @@
 // The encoded facts of a cached build, checking its outcome.
 std::string cached(const std::string& dir, CacheOutcome expected, const std::string& label,
                    const CalendarLink& link = calendar_link(), const ClockSpec& clock = kZoneClock,
-                   const Stretch& kept = kKept) {
+                   const Stretch& kept = kKept, const KeepGoing& keep_going = nullptr) {
     // The outcome starts as `unwritten`, so a call that never sets it fails the name check unless
     // `unwritten` was expected.
     SearchCalendar built;
     CacheOutcome outcome = CacheOutcome::unwritten;
     EXPECT_EQ(build_search_calendar_cached(link, clock, kWanted.first, kWanted.last, kept.first,
-                                           kept.last, dir, nullptr, &built, &outcome),
+                                           kept.last, dir, keep_going, &built, &outcome),
               kStatusOk)
         << label;
     EXPECT_STREQ(cache_outcome_name(outcome), cache_outcome_name(expected)) << label;
@@ -81,6 +81,20 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
     return files;
+}
+
+// A cached build whose keep-going check returns false at call `stop_at` (counted from 1): it must
+// report the stop and leave the caller's calendar unchanged.
+void expect_stopped(const std::string& dir, int stop_at, const std::string& label) {
+    int calls = 0;
+    const KeepGoing stop = [&calls, stop_at] { return ++calls < stop_at; };
+    SearchCalendar untouched;
+    untouched.first_day = 7;
+    EXPECT_EQ(build_search_calendar_cached(calendar_link(), kZoneClock, kWanted.first, kWanted.last,
+                                           kKept.first, kKept.last, dir, stop, &untouched),
+              kStatusStopped)
+        << label;
+    EXPECT_EQ(untouched.first_day, 7) << label;
 }
 
 // An entry with another payload under the same key and a checksum that fits it.
@@ -274,6 +288,15 @@
         // Rewriting gives byte-identical entries, so any difference means the damage survived.
         EXPECT_TRUE(read_text(entry_path) == entry) << c.label << ": the entry is whole again";
     }
+    // A build stopped over a damaged entry must not pass for a rewrite: the next build still
+    // finds no usable entry and writes it whole.
+    {
+        std::ofstream out(entry_path, std::ios::binary | std::ios::trunc);
+        out << entry.substr(0, entry.size() / 2);
+    }
+    expect_stopped(cache, 1, "stopped over a damaged entry");
+    EXPECT_TRUE(cached(cache, CacheOutcome::written, "after that stop") == expected);
+    EXPECT_TRUE(read_text(entry_path) == entry) << "the entry is whole again after the stop";
     // Rewrites reuse the same file, so no extra entries or temporary files remain.
     EXPECT_EQ(files_in(cache).size(), 1u);
 }
@@ -286,6 +309,8 @@
     dir.write("cache", "a file where the folder should be");
     EXPECT_TRUE(cached(dir.file("cache"), CacheOutcome::unwritten, "cache is a file") ==
                 fresh(kWanted));
+    // Building without the folder can be stopped as well.
+    expect_stopped(dir.file("cache"), 1, "stopped while cache is a file");
     SearchCalendar untouched;
     untouched.first_day = 7;
     // Starts one day after the wanted stretch, so it fails to hold `kWanted.first`.
@@ -297,6 +322,35 @@
         << "kept years that do not hold the wanted ones";
     // The output keeps its sentinel 7, so a failed call leaves the caller's calendar unchanged.
     EXPECT_EQ(untouched.first_day, 7);
+}
+
+// Stops a cached build at each call of its keep-going check in turn. No stop may store an entry,
+// so the first build allowed to finish must write one. A check that never stops the work must not
+// change the facts.
+TEST(SearchCalendarCache, AStoppedBuildStoresNoEntry) {
+    int calls = 0;
+    const KeepGoing count = [&calls] {
+        ++calls;
+        return true;
+    };
+    const std::string expected = fresh(kKept);
+    EXPECT_TRUE(fresh(kKept, calendar_link(), kZoneClock, count) == expected);
+    ASSERT_GE(calls, 1) << "the check is never called";
+    const int total = calls;
+    const TempDir dir;
+    const std::string cache = dir.file("cache");
+    for (int stop_at = 1; stop_at <= total; ++stop_at) {
+        const std::string label = "stopped at call " + std::to_string(stop_at);
+        expect_stopped(cache, stop_at, label);
+        // A stopped build may or may not have created the folder.
+        if (fs::exists(cache)) {
+            EXPECT_TRUE(files_in(cache).empty()) << label;
+        }
+    }
+    EXPECT_TRUE(cached(cache, CacheOutcome::written, "after the stops", calendar_link(), kZoneClock,
+                       kKept, count) == expected);
+    EXPECT_EQ(files_in(cache).size(), 1u);
+    EXPECT_TRUE(cached(cache, CacheOutcome::hit, "read back") == expected);
 }
 
 // Four builds differing in calendar context, clock or kept stretch must each write their own
